The setup menu, the printer kind list and the colour scheme list each carry their own copy of the same key-reading loop. The rules for what counts as a choice, when to beep and when to stop reading are therefore repeated three times, and the reason for the second cancel check is explained in just one copy. A fix to one screen can easily miss the others. Please have these rules stated once for all three screens, so that each screen holds just what a choice does there. Keys, clicks, beeps, stored settings and redraws must behave as they do today.

RunSetupMenu, ChoosePrinterKind and ChooseColourScheme all read their list in the same way. Each declares position, key and ok, calls NavigateList once, and then loops while NotCancelled holds. Inside the loop, Chosen decides whether the read was a choice. If it was not a choice and the result is false, the screen beeps. The body then tests NotCancelled again before the next NavigateList. Only the code that runs for a choice differs between the three.

That repeated frame is not trivial. Chosen has to be tested before the beep, because NavigateList can return false for an Enter that is a valid choice. The second NotCancelled test prevents a further read after a choice has already ended the list. The comment that explains this test stands in RunSetupMenu, where it speaks of a sub-list. The other two functions repeat the test without a word about why it is there.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. If someone changes the beep rule or the cancel check in one function, nothing points to the other two, and the menu and its lists start to react differently to the same key. A further setup choice would also begin with a fourth copy.

I move the frame into one function template, RunChoiceLoop, in the unnamed namespace after OpenMarkedList. It takes the Ui, the starting position and a callable that runs for each choice. Each of the three member functions then passes a lambda with its own action, and its own opening and closing code stays in place around the call. The header does not have to change, since the template is local to this source file.

The loop can also be written with a single NavigateList call. The present shape has one read before the loop and a guarded one at its end. I use a do-while instead: read, return if the read cancelled, handle the key, and repeat while NotCancelled still holds. The first read remains unconditional, a cancelled read is never treated as a choice or beeped at, and no read follows a choice that leaves the cancel state set.

I keep key and ok outside the do-while. NavigateList takes both by reference, and today the same two variables live through the whole loop, so each call sees what the previous one left. NavigateList probably sets them on every read, but I would have to check that before I relied on it. Leaving their lifetime as it is costs nothing and settles the question.

The callable receives position as an lvalue, because the setup menu needs to write to it. After ChooseColourScheme returns, RunSetupMenu sets position from windows.CurrentList().selected, since a new scheme has reopened the menu on its second item. Its lambda therefore takes int&, and the value it stores is the one the next NavigateList gets. The two list lambdas take a plain int, which shows that they never move the highlight.

Another way is to let the loop return each chosen position and have the caller call it again. Then every caller needs a loop of its own and a way to tell a choice from a cancel, which brings back part of the repetition. A std::function parameter would work too, but the callable is only used during the call, so a template parameter is enough and needs no further include.

I also consider merging the two list functions completely, because both open a marked list in slot 6. They differ too much in what follows. The printer list closes with CloseWindow(6, 7) and moves a star after each choice, while the colour list may redraw the screen and then has to decide what happens to its saved level. Sharing only the reading loop leaves those differences in plain sight.

Take the printer list with a stored kind of 2. Today old and position both start at 1. Suppose the user moves to the third item and presses Enter, and NavigateList returns false with position 2, key 13 and ok true. Chosen is true, printerKind becomes 3, item 1 loses its star, item 2 gets it, and old becomes 2. With RunChoiceLoop the lambda receives 2 and takes the same steps in the same order. Here old is captured by reference, so the next choice unmarks the right item.

Now take a plain letter in the same list, where the result is false and ok is false. Chosen is false because ok is false, so the present loop beeps once and reads again, provided that the read did not cancel. The shared loop takes the same branch. If the result is true, the key is Enter and mouseClicked is false, neither version acts or beeps, because Chosen rejects the key and the beep requires a false result.

The colour list ends itself from inside a choice. Suppose colourScheme is 1 and the user chooses the second item on a colour display. The action sets colourChanged, stores 2, calls ApplyColourScheme(2) and sets state.escape. NotCancelled should then be false, so neither version reads again. In the new function schemeAtEntry minus 1 serves as the starting position for both OpenMarkedList and the loop, which is the value position has today. The later comparison with schemeAtEntry is unaffected.

Some comments have to follow the code. The note inside Chosen says that callers test it first and speaks of their beep, but it now has one caller, so it should name RunChoiceLoop. The explanation of the second cancel check moves into the shared loop and has to cover both cases, a sub-list that leaves the state set and a choice that ends its own list. The comment at the top of the file should mention the common loop, and it should say that colourChanged reaches RunSetupMenu, which no longer contains a loop.

The main menu calls RunSetupMenu without arguments, and that call stays as it is. Tests should pin the behaviour at the edges of the loop: Escape as the first key neither beeps nor stores anything, an unused letter beeps once in each of the three screens, and choosing the current printer kind again keeps its star. A further case should choose a new colour scheme and check that the list closes without waiting for another key. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-item menu whose items open a marked list, one for the printer kind and one for the
  * colour scheme, and writes the choice straight into the user settings. The menu lives in window
- * slot 7 and the lists in slot 6. Menu and lists push a screen level on entry. After a colour
- * change the saved levels are dropped instead of restored, and mainMenu_.colourChanged carries
- * that fact from the colour list back to the menu loop.
+ * slot 7 and the lists in slot 6. Menu and lists push a screen level on entry, and one loop,
+ * RunChoiceLoop, reads all three. After a colour change the saved levels are dropped instead of
+ * restored, and mainMenu_.colourChanged carries that fact from the colour list to RunSetupMenu.
  */
 #include "screens/setup_menus.h"
 
@@ -21,7 +21,8 @@
 // A chosen item: Enter, or a click on an item.
 bool Chosen(const Ui& ui, bool result, std::uint8_t key, bool ok) {
   // With result true, Enter counts only if the mouse was clicked; with result false, it counts as
-  // it is. Callers test this first, so their beep is left for a false result that chose nothing.
+  // it is. RunChoiceLoop tests this first, so its beep is left for a false result that chose
+  // nothing.
   return ok && key == kKeyEnter && (!result || ui.state.mouseClicked);
 }
 
@@ -37,6 +38,27 @@
   windows.PlaceWindow(6, 33, row);
   windows.ShowWindow(6, false);
   windows.MarkItem(position, kMark);
+}
+
+// Reads the current list, starting at position, until a read or onChoice leaves the cancel state
+// set. onChoice runs for each chosen item; it may take the position by reference, and what it
+// stores there is where the next read starts.
+template <typename OnChoice>
+void RunChoiceLoop(Ui& ui, int position, OnChoice onChoice) {
+  // Kept across the reads: NavigateList gets both back as the last read left them.
+  std::uint8_t key = 0;
+  bool ok = true;
+  do {
+    const bool result = ui.windows.NavigateList(position, key, ok);
+    if (!ui.keyboard.NotCancelled()) return;
+    if (Chosen(ui, result, key, ok)) {
+      onChoice(position);
+    } else if (!result) {
+      ui.screen.Beep();
+    }
+    // Asked again because onChoice may have left the cancel state set, through a sub-list or to
+    // end this list; another NavigateList would then wait for a needless key.
+  } while (ui.keyboard.NotCancelled());
 }
 
 }  // namespace
@@ -62,26 +84,15 @@
   ui_.screen.PushScreen();
   ui_.status.ShowHelpLine(107, 119);
   OpenSetupMenu(0);
-  int position = 0;
-  std::uint8_t key = 0;
-  bool ok = true;
-  bool result = windows.NavigateList(position, key, ok);
-  while (ui_.keyboard.NotCancelled()) {
-    if (Chosen(ui_, result, key, ok)) {
-      if (position == 0) {
-        ChoosePrinterKind();
-      } else {
-        ChooseColourScheme();
-        // A new scheme reopened the menu on its second item.
-        position = windows.CurrentList().selected;
-      }
-    } else if (!result) {
-      ui_.screen.Beep();
+  RunChoiceLoop(ui_, 0, [&](int& position) {
+    if (position == 0) {
+      ChoosePrinterKind();
+    } else {
+      ChooseColourScheme();
+      // A new scheme reopened the menu on its second item.
+      position = windows.CurrentList().selected;
     }
-    // Asked again because a sub-list may have left the cancel state set; another NavigateList
-    // would then wait for a needless key.
-    if (ui_.keyboard.NotCancelled()) result = windows.NavigateList(position, key, ok);
-  }
+  });
   if (mainMenu_.colourChanged) {
     // The saved screen still has the old colours.
     DiscardLevel();
@@ -99,24 +110,15 @@
   ui_.screen.PushScreen();
   // Stored kinds count from 1, list positions from 0: kind 3 is position 2.
   int old = settings.printerKind() - 1;
-  int position = old;
-  OpenMarkedList(ui_, 3, 176, 22, 175, 13, position);
-  std::uint8_t key = 0;
-  bool ok = true;
-  bool result = windows.NavigateList(position, key, ok);
-  while (ui_.keyboard.NotCancelled()) {
-    if (Chosen(ui_, result, key, ok)) {
-      settings.printerKind() = static_cast<std::uint8_t>(position + 1);
-      // Unmark before mark: when the current kind is chosen again, old equals position and the
-      // star must survive.
-      windows.MarkItem(old, kNoMark);
-      windows.MarkItem(position, kMark);
-      old = position;
-    } else if (!result) {
-      ui_.screen.Beep();
-    }
-    if (ui_.keyboard.NotCancelled()) result = windows.NavigateList(position, key, ok);
-  }
+  OpenMarkedList(ui_, 3, 176, 22, 175, 13, old);
+  RunChoiceLoop(ui_, old, [&](int position) {
+    settings.printerKind() = static_cast<std::uint8_t>(position + 1);
+    // Unmark before mark: when the current kind is chosen again, old equals position and the
+    // star must survive.
+    windows.MarkItem(old, kNoMark);
+    windows.MarkItem(position, kMark);
+    old = position;
+  });
   windows.CloseWindow(6, 7);
   // Escape ends just this list; the setup menu goes on unless returnToMain is set.
   ui_.state.escape = ui_.state.returnToMain;
@@ -127,29 +129,20 @@
   UserSettings& settings = ui_.settings;
   UiState& state = ui_.state;
   ui_.screen.PushScreen();
-  int position = settings.colourScheme() - 1;
   const int schemeAtEntry = settings.colourScheme();
-  OpenMarkedList(ui_, 4, 170, 17, 169, 14, position);
-  std::uint8_t key = 0;
-  bool ok = true;
-  bool result = windows.NavigateList(position, key, ok);
-  while (ui_.keyboard.NotCancelled()) {
-    if (Chosen(ui_, result, key, ok)) {
-      if (ui_.screen.IsMonochrome()) {
-        ui_.screen.Beep();
-      } else if (position + 1 != settings.colourScheme()) {
-        mainMenu_.colourChanged = true;
-        settings.colourScheme() = static_cast<std::uint8_t>(position + 1);
-        ApplyColourScheme(position + 1);
-      }
-      // colourChanged may still be set from an earlier visit to this list, and then Enter on the
-      // current scheme leaves it too.
-      if (mainMenu_.colourChanged) state.escape = true;
-    } else if (!result) {
+  OpenMarkedList(ui_, 4, 170, 17, 169, 14, schemeAtEntry - 1);
+  RunChoiceLoop(ui_, schemeAtEntry - 1, [&](int position) {
+    if (ui_.screen.IsMonochrome()) {
       ui_.screen.Beep();
+    } else if (position + 1 != settings.colourScheme()) {
+      mainMenu_.colourChanged = true;
+      settings.colourScheme() = static_cast<std::uint8_t>(position + 1);
+      ApplyColourScheme(position + 1);
     }
-    if (ui_.keyboard.NotCancelled()) result = windows.NavigateList(position, key, ok);
-  }
+    // colourChanged may still be set from an earlier visit to this list, and then Enter on the
+    // current scheme leaves it too.
+    if (mainMenu_.colourChanged) state.escape = true;
+  });
   // With returnToMain set, the level is dropped even if the scheme is unchanged, and setting
   // colourChanged makes RunSetupMenu drop its own level as well.
   if (state.returnToMain || settings.colourScheme() != schemeAtEntry) {
